The POSIX scratch file depends on Linux and on the width of the system's types. It does not compile on macOS or the BSDs, which cannot create a file without a name and do not define the flag for it. On macOS a single read or write above 2 GiB would be refused, and on a 32-bit system with a 32-bit `off_t`, offsets past 2 GiB reach the wrong place or fail. We want `TempFile` to build and behave the same on these systems, with nothing changing for callers on 64-bit Linux.

`TempFile::Create` opens the temporary directory with `O_TMPFILE`, and only when that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL` does it call `CreateNamedThenUnlink`. The fallback is chosen at run time, which covers an old Linux kernel or a file system without unnamed files. It does not cover a system whose `fcntl.h` has no `O_TMPFILE` at all. That is the case on macOS and the BSDs, where the name is simply undeclared and the compiler stops before any fallback can matter.

The fallback itself is already what those systems need. It uses `mkostemp` with `O_CLOEXEC`, which current macOS and BSD releases provide, and it removes the name straight after creating the file. So I do not need a second way of making the file, only a way to reach the existing one when the flag does not exist. I move the `open` call into a helper, `CreateUnnamed`, with two definitions selected by `#ifdef O_TMPFILE`. The first does what `Create` does today and returns -1 for the same three error codes. The second always returns -1.

I prefer this to placing the `#ifdef` inside `Create`. There it would split the declaration of `fd`, the error test and the fallback across preprocessor branches, and the function would be hard to read on either system. With the helper, `Create` reads the same everywhere: try for an unnamed file, otherwise make a named one. Defining `O_TMPFILE` as 0 where it is missing would be shorter, but it would then be wrong. The call would become an ordinary `open` of a directory for writing, and success would depend on which errno the system picks for that mistake.

The second dependency is the transfer size. `WriteAt` and `ReadAt` take a `UInt32` size and pass `size - done` straight to `pwrite` and `pread`. Linux accepts a large request and moves part of it, and the loop then continues. macOS refuses a count above `INT_MAX` with `EINVAL`. I therefore limit each call to `kMaxTransfer`, which is 1 GiB, and leave the loop condition `done < size` as it is.

Take a 3 GiB write at offset 0, that is 3221225472 bytes. Under the present lines the first `pwrite` asks for all 3221225472 bytes, and on macOS that would raise `EOSError` with the code mapped from `EINVAL`, although nothing is wrong with the file. Under the new lines the first call asks for 1073741824 bytes, and if each call completes, two more of the same size finish the job. The largest possible size, 4294967295, takes four calls in the same way. A request below the limit still goes out as a single call with the same count as before.

The limit must not become visible as a short count. The stream in `utils/TempStream.cpp` compares the result of `WriteAt` and `ReadAt` with the size it asked for and raises `kE_FAIL` on a mismatch. Since only the count of one system call is limited, and not the size of the whole request, the loop keeps going until `done` reaches `size`. The comment above the write loop lists the reasons for a short `pwrite`, so I extend it to mention the limited part as well.

The third dependency is the cast `static_cast<off_t>(offset + done)`. The interface takes a `UInt64` offset, but on a 32-bit glibc system `off_t` has 32 bits unless the build asks for more. An offset of 5 GiB, 5368709120, is then converted to 1073741824, so the data would land at 1 GiB over whatever is there, without any error. An offset of 3 GiB becomes negative and the call fails. With a 64-bit `off_t` both values pass through unchanged.

I considered a range check before each call that raises an error when the offset does not fit. That would replace a wrong result with a failure, while the system can handle the offset perfectly well if it is asked properly. So I define `_FILE_OFFSET_BITS` as 64 ahead of the first include, because glibc reads it when its first header is processed. An `#ifndef` respects a build that already sets it. A `static_assert` on the size of `off_t` then stops any build where the wide type is still not in effect. `TempFile.h` does not mention `off_t`, so the class has the same layout for files compiled without the macro.

On 64-bit Linux nothing should change for a caller. The flags, the mode and the three tolerated error codes are the same, and any other error from `open` still raises immediately. One cost remains: if a Linux build ever used system headers that lack `O_TMPFILE`, it would now quietly use the named file instead of failing to compile. I accept that, because the result is still a file whose name is gone before `Create` returns.

A test should write one pattern at offset 0 and another at 5 GiB, then read both back. The file is sparse on most file systems, so this is cheap, and on a 32-bit build a further read at 1 GiB, which should return zeros, catches a truncated offset. A transfer just above 1 GiB would pin the point where one part ends and the next begins, but it needs a large buffer and probably belongs among the slow tests. The undefined-flag branch is best covered by building on macOS or a BSD. Whether the rest of the POSIX platform code already compiles there still has to be checked.

@@ -1,3 +1,8 @@
+// Asks for a 64-bit off_t on 32-bit systems too; it must stand before the first header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/TempFile.h"
 
 #include <errno.h>
@@ -6,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Platform.h"
@@ -13,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+static_assert(sizeof(off_t) >= sizeof(UInt64), "scratch files need 64-bit file offsets");
+
+// The most that one pread or pwrite is asked for: macOS refuses a count above INT_MAX with
+// EINVAL instead of moving a part of it.
+constexpr UInt32 kMaxTransfer = UInt32{1} << 30;
 
 [[noreturn]] void RaiseErrno(int err) { throw EOSError(Win32CodeFromErrno(err)); }
 
@@ -22,7 +34,23 @@
   return dir;
 }
 
-// The file system cannot make unnamed files: make a named one and unlink it at once, so the
+// Makes a file that never has a name. Returns -1 when the system, its kernel or the file
+// system cannot make one; every other failure raises.
+#ifdef O_TMPFILE
+int CreateUnnamed(const std::string &dir) {
+  // O_EXCL keeps the unnamed file from ever being linked into the directory.
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd >= 0) return fd;
+  int err = errno;
+  if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) RaiseErrno(err);
+  return -1;
+}
+#else
+// macOS and the BSDs have no such flag.
+int CreateUnnamed(const std::string &) { return -1; }
+#endif
+
+// For where unnamed files cannot be made: make a named one and unlink it at once, so the
 // name exists only for the moment between the two calls.
 int CreateNamedThenUnlink(const std::string &dir) {
   std::string path = dir + "/kav7z-XXXXXX";
@@ -41,22 +69,19 @@
 void TempFile::Create() {
   Close();
   std::string dir = TempDirectory();
-  // O_EXCL keeps the unnamed file from ever being linked into the directory.
-  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    int err = errno;
-    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) RaiseErrno(err);
-    fd = CreateNamedThenUnlink(dir);
-  }
+  int fd = CreateUnnamed(dir);
+  if (fd < 0) fd = CreateNamedThenUnlink(dir);
   Handle = fd;
 }
 
 UInt32 TempFile::WriteAt(UInt64 offset, const void *data, UInt32 size) {
   const char *p = static_cast<const char *>(data);
   UInt32 done = 0;
-  // pwrite may stop short (a signal, a disk filling up); the next call then tells why.
+  // One call writes kMaxTransfer bytes at most, and pwrite may stop short of that (a signal,
+  // a disk filling up); the next call then goes on from there or tells why.
   while (done < size) {
-    ssize_t n = pwrite(static_cast<int>(Handle), p + done, size - done,
+    UInt32 part = std::min(size - done, kMaxTransfer);
+    ssize_t n = pwrite(static_cast<int>(Handle), p + done, part,
                        static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -72,7 +97,8 @@
   char *p = static_cast<char *>(data);
   UInt32 done = 0;
   while (done < size) {
-    ssize_t n = pread(static_cast<int>(Handle), p + done, size - done,
+    UInt32 part = std::min(size - done, kMaxTransfer);
+    ssize_t n = pread(static_cast<int>(Handle), p + done, part,
                       static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
